The key table test leaves gaps between the codes and the words of a rule. It tries the codes that belong to an action and a handful of others, so an extra code in a rule, or one code in two rules, can go unnoticed. Nothing there checks that the keys a rule names are the keys whose codes it holds, or that each action has exactly one rule. The player reads those words, so they should be true. The test should fail in each of these cases, and still pass with the table as it stands.

The table in `game::kKeyTable` serves two readers. The key handler reads the codes, and the player reads the words in `cKeys`, through `--help` and through the manual page and the README, which list the same keys. The opening comment of this test promises that the handler takes every code of the table for its action, but the checks behind that promise are thinner than they sound.

Today `eachCodeHasOneAction` holds a list of sixteen codes written by hand and asks `game::keyRule` for each of them. It then asks about eleven further codes, from 0 to 102, and expects no rule for them. The first half shows that the expected codes work. The second half is only a sample, and nothing compares the table's own codes with the list.

A code that should not be in the table shows this best. Suppose someone puts 33 into the free fourth slot of the Down rule. All sixteen expected codes still answer correctly, and 33 is not among the eleven sampled values, so the present function passes. If I ask about every value from 0 to 255 and leave out only those on the list, 33 fails with "code 33 is taken". The eleven sampled values all lie in that range and none is on the list, so the sweep still covers each of them.

Duplicates are the second gap, and the function's name suggests that they are covered. `keyRule` returns the first rule that holds a code. If 35 also stood in the Down rule, `keyRule(35)` would still return the Left rule, because Left comes first, and the present check would be satisfied. The sweep would not help either, since 35 is on the list. To catch this I have to read the codes of each rule directly instead of going through the lookup.

So for each rule I collect the codes that are not 0, collect the listed codes with the same action, sort both and compare them. In the example with 35, the Down rule gives 35, 40, 50, 98 against 40, 50, 98, and the check fails with that rule's words in the message. I sort because the order within a rule has no meaning for the handler, and a test that fails on a harmless reordering is a nuisance. The zeros have to go first, because they only fill the array.

The third gap is between codes and words. The list says that 97 belongs to `KeyAct::Left`, but it does not say that 97 is keypad 1. If the Left rule read "Left, keypad 4, digit 1" with its codes unchanged, no code check would notice, and a manual and README changed to match would probably agree with the wrong words. I therefore give each listed code the name of its key. For Left, the names are then Left, keypad 1 and digit 1, while the altered rule yields keypad 4, and the comparison fails.

Some keys have two codes. End, Page Down and Clear are what keypad 1, 3 and 5 send with Num Lock off, so 35 and 97 both carry the name "keypad 1". The names for a rule must lose their duplicates before the comparison, or Left would have four names against the three in its words. Keypad 2 needs no second entry, because with Num Lock off it arrives as the Down key itself. A short comment beside the list should say this, since 12 next to "keypad 5" looks odd otherwise.

The rules for pause, new game and the menus need separate thought. They have words such as "Ctrl+P" but no codes, because the menu takes those keys before the handler sees them. For them the code comparison is between two empty lists, which is just what I want: a code that slips into such a rule fails. The comparison of names has to stop there, since the list has no names for these actions. I skip it when no listed code belongs to the rule.

The last gap concerns `keyRuleOf`, which falls back to the first rule when an action has none. A missing Pause rule would therefore quietly answer with the Left rule and its words. I go through the eight actions, count the rules for each and expect exactly one, and then check that `keyRuleOf` returns a rule with the action I asked for. The count gives a direct message, and the second check covers the lookup itself.

I considered computing the expected codes from the words, turning "keypad 5" into `kNumpad0 + 5`. That would be shorter, but it would repeat the arithmetic with which the table is built, and a wrong constant would then agree with itself. The present list is written as plain numbers, and I want to keep that independence. The list therefore moves to where two test functions can share it and gains one field, and its sixteen codes and their actions stay as they are.

I also considered passing real key events through `platform::virtualKey`. That would test the mapping from Qt's keys to codes, which is a different job and would probably need more of the program linked into this test. Comparing the constant table with plain numbers needs nothing beyond what the test already includes, apart from the standard `<algorithm>` and `<iterator>` headers.

With the table as it stands, all of this should hold. Left, Right and Turn have four codes each, Down has three and Start has one, which makes sixteen and matches the list rule by rule. The words of those five rules give the same names as the list once duplicates are gone. The opening comment also needs new wording, so that it states what is now checked: the codes belong to the keys that a rule names, other codes are left alone, and each action has one rule.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The key table against what the player reads: the manual page's KEYS and the
-// README's table of keys name the same keys, one entry a rule, and the key
-// handler takes every code of the table for its action.
+// README's table of keys name the same keys, one entry a rule. The codes the
+// key handler takes for an action are those of the keys its rule names, every
+// other code is left alone, and each action has one rule.
 #include "game/keytable.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,25 @@
     }
 }
 
+// Written by hand: the codes of the keys the player reads about, each with the
+// key's name. Keypad 1, 3 and 5 have a second code for Num Lock off (End, Page
+// Down, Clear); keypad 2 is then the Down key itself.
+struct Code {
+    int nCode;
+    game::KeyAct act;
+    const char* cKey;
+};
+const Code aCodes[] = {
+    {37, game::KeyAct::Left, "Left"},      {35, game::KeyAct::Left, "keypad 1"},
+    {97, game::KeyAct::Left, "keypad 1"},  {49, game::KeyAct::Left, "digit 1"},
+    {39, game::KeyAct::Right, "Right"},    {34, game::KeyAct::Right, "keypad 3"},
+    {99, game::KeyAct::Right, "keypad 3"}, {51, game::KeyAct::Right, "digit 3"},
+    {38, game::KeyAct::Turn, "Up"},        {12, game::KeyAct::Turn, "keypad 5"},
+    {101, game::KeyAct::Turn, "keypad 5"}, {53, game::KeyAct::Turn, "digit 5"},
+    {40, game::KeyAct::Down, "Down"},      {98, game::KeyAct::Down, "keypad 2"},
+    {50, game::KeyAct::Down, "digit 2"},   {13, game::KeyAct::Start, "Enter"},
+};
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -59,6 +82,8 @@
     void manualPageListsTheKeys();
     void readmeListsTheKeys();
     void eachCodeHasOneAction();
+    void eachRuleNamesTheKeysOfItsCodes();
+    void eachActionHasOneRule();
 };
 
 void TestKeyTable::manualPageListsTheKeys()
@@ -90,23 +115,54 @@
 
 void TestKeyTable::eachCodeHasOneAction()
 {
-    // Written by hand: the codes of the keys the player reads about.
-    struct Code {
-        int nCode;
-        game::KeyAct act;
-    };
-    const Code aCodes[] = {
-        {37, game::KeyAct::Left},  {35, game::KeyAct::Left},  {97, game::KeyAct::Left},  {49, game::KeyAct::Left},
-        {39, game::KeyAct::Right}, {34, game::KeyAct::Right}, {99, game::KeyAct::Right}, {51, game::KeyAct::Right},
-        {38, game::KeyAct::Turn},  {12, game::KeyAct::Turn},  {101, game::KeyAct::Turn}, {53, game::KeyAct::Turn},
-        {40, game::KeyAct::Down},  {98, game::KeyAct::Down},  {50, game::KeyAct::Down},  {13, game::KeyAct::Start},
-    };
     for (const Code& c : aCodes) {
         const game::KeyRule* k = game::keyRule(c.nCode);
         QVERIFY2(k && k->act == c.act, qPrintable(QStringLiteral("code %1").arg(c.nCode)));
     }
-    for (int n : {0, 36, 41, 48, 52, 96, 100, 102, 65, 32, 27})
-        QVERIFY2(!game::keyRule(n), qPrintable(QStringLiteral("code %1 is taken").arg(n)));
+    for (int n = 0; n < 256; ++n) {
+        const bool bListed =
+            std::any_of(std::begin(aCodes), std::end(aCodes), [n](const Code& c) { return c.nCode == n; });
+        QVERIFY2(bListed || !game::keyRule(n), qPrintable(QStringLiteral("code %1 is taken").arg(n)));
+    }
+}
+
+void TestKeyTable::eachRuleNamesTheKeysOfItsCodes()
+{
+    for (const game::KeyRule& k : game::kKeyTable) {
+        QList<int> aTaken;
+        for (int n : k.aCodes)
+            if (n != 0)
+                aTaken << n;
+        QList<int> aListed;
+        QStringList aNames;
+        for (const Code& c : aCodes)
+            if (c.act == k.act) {
+                aListed << c.nCode;
+                aNames << QString::fromLatin1(c.cKey);
+            }
+        std::sort(aTaken.begin(), aTaken.end());
+        std::sort(aListed.begin(), aListed.end());
+        QVERIFY2(aTaken == aListed, qPrintable(QStringLiteral("other codes for %1").arg(QLatin1String(k.cKeys))));
+        if (aListed.isEmpty())
+            continue; // the menu's own keys, which have no code
+        QStringList aWords = keysOf(k);
+        aWords.sort();
+        aNames.removeDuplicates();
+        aNames.sort();
+        QCOMPARE(aWords, aNames);
+    }
+}
+
+void TestKeyTable::eachActionHasOneRule()
+{
+    // keyRuleOf answers with the first rule for an action that has none.
+    for (game::KeyAct act : {game::KeyAct::Left, game::KeyAct::Right, game::KeyAct::Turn, game::KeyAct::Down,
+                             game::KeyAct::Start, game::KeyAct::Pause, game::KeyAct::NewGame, game::KeyAct::Menus}) {
+        const int nRules = int(std::count_if(game::kKeyTable.begin(), game::kKeyTable.end(),
+                                             [act](const game::KeyRule& k) { return k.act == act; }));
+        QVERIFY2(nRules == 1, qPrintable(QStringLiteral("action %1 has %2 rules").arg(int(act)).arg(nRules)));
+        QVERIFY(game::keyRuleOf(act).act == act);
+    }
 }
 
 QTEST_MAIN(TestKeyTable)
